When the contour blocks test fails, its messages make the fault hard to find. The trace prints the tail with raw line breaks and does not say which pass came before, although the reused layout depends on that pass. A text mismatch prints both whole texts without saying where they part. A wrong block end does not say which block it belongs to, and an end beyond the text surfaces only as an exception. Failures should give the preceding pass, readable line ends, the position of the first difference and the block at fault. What the test accepts must stay the same.

The test puts one `ContourBlocks` object through a series of passes and compares each composed text with a reference built from scratch. The object is deliberately made outside the pass loop, so a failure can come from what the previous pass left in the layout. The present trace names only the current pass, the numbering and the tail. Someone reading a failure has to look up the preceding pass in the test source before the trace makes sense.

The tail is a second obstacle. It goes into the trace as it stands, so `"M08\nM09\n"` breaks the message over several lines. The empty tail and the tail `"\n"` differ only by an invisible line break at the end of the message. Line ends are part of what this test is about, so they should appear as written escapes. A small `Visible` function that turns CR and LF into `\r` and `\n` is enough, and I can use it in every message that quotes text.

The central comparison is `EXPECT_EQ` between the result of `Compose` and `expected`. On failure it prints both texts in full, which means several blocks that mostly agree, and the reader has to search for the byte that differs. I want the message to give the offset of the first differing byte and a short excerpt of both texts around it. The excerpt should begin a little before the difference, because the bytes at the difference alone may be just a few digits that do not show which word they belong to.

Take a numbered pass `Z-1500` from number 22 that follows `Z-1000` from number 12, with the tail `"\n"`, and suppose the first block is `G01X20000Y0`. If the Z slot were not refilled there, the composed text would still have `Z-1000` in that block. The present trace reads `Z-1500 N22 numbered tail ` followed by a line break, and the reader gets two long strings to compare. With the new messages the trace reads `pass Z-1500 N22 after Z-1000 N12, numbered, tail "\n"`. The comparison adds that the first difference is at byte 20, with `1X20000Y0Z-1000\r\nN0024 G` composed and `1X20000Y0Z-1500\r\nN0024 G` expected. That points straight at a stale Z word.

The loop over the block ends has a different gap. It passes each `end` to `expected.substr`, which throws `std::out_of_range` when `end` is greater than the size of the text. The test then fails with an exception that does not name the block. An `ASSERT_LE` against `expected.size()` in front of that call turns this into an ordinary failure carrying the block index. It demands nothing new, since any run that gets through `substr` today already satisfies it. An `end` equal to the size stays allowed by the assertion, because `substr` accepts it and returns an empty string, which the following comparison rejects.

When `end` lies inside the text but in the wrong place, the present failure shows only one or two characters against `"N"` or `"G0"`. I add the block index, the words of its line, the offset and the bytes that follow it. That tells the reader whether the end is off by a CR, by a word width or by a whole block.

To name the preceding pass I keep a string next to the `ContourBlocks` object, so it starts afresh whenever a new object does. It begins as `no pass`, which makes the first trace read `pass Z-500 N2 after no pass` for a first pass of `Z-500` from 2. `SCOPED_TRACE` takes its text when it is constructed, so the string can be moved on to the current pass immediately afterwards. The current and the preceding pass should be written the same way, so `Pass` gets a small `Name` function. Repeating the whole pass history in each trace would be the alternative, but the layout in place when a pass starts is the one the previous call left, so one predecessor is the useful part.

The helper that finds the difference has to cope with texts of unequal length. It stops at the end of the shorter one, and taking a substring from there is valid and gives whatever remains. It reads the `std::string_view` returned by `Compose`, which stays valid until the next call to `Compose`. The test makes that call only in the next pass, so keeping the view in a local is safe. The messages streamed after an assertion are evaluated only when it fails, so a passing run does not build excerpts.

All existing comparisons keep their operands, and the reference text is still built by the same call. No separate test of the message helpers seems worthwhile, as they only serve failing checks. To try them, one can temporarily alter the expected text and read the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kopa {
@@ -43,11 +46,44 @@
     return dos;
 }
 
+// How many bytes of a text a failure message quotes.
+constexpr std::size_t kExcerpt = 24;
+
+// The text with its line ends written out, so that a CR too many shows in a message.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where the two texts part, with some bytes before it to tell which word is at fault.
+std::string FirstDifference(std::string_view composed, std::string_view expected) {
+    const std::size_t common = std::min(composed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && composed[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kExcerpt / 2);
+    return "first difference at byte " + std::to_string(at) + "\n  composed: \"" +
+           Visible(composed.substr(from, kExcerpt)) + "\"\n  expected: \"" +
+           Visible(expected.substr(from, kExcerpt)) + "\"";
+}
+
 // Pass after pass, the Z words and the N words change width now and then, also within a pass.
 TEST(ContourBlocks, EveryPassAsIfItsBlocksWerePutTogetherOneByOne) {
     struct Pass {
         const char* zWord;
         std::int32_t firstNumber;
+
+        std::string Name() const {
+            return std::string(zWord) + " N" + std::to_string(firstNumber);
+        }
     };
     // From 12 to 22 both widths stay and the slots are refilled; 992 carries through to 1000 in
     // place; 9994 runs to 10002, so its N words differ in width and the pass is laid out anew.
@@ -60,12 +96,17 @@
         for (const std::string tail : {" F300\n", "\n", "", "M08\nM09\n"}) {
             // Made outside the pass loop: a new object for each pass would never reuse a layout.
             ContourBlocks blocks(kLines, tail, numbered);
+            // The pass that left the layout, since a fault may come from what it left behind.
+            std::string previous = "no pass";
             for (const Pass& pass : passes) {
-                SCOPED_TRACE(std::string(pass.zWord) + " N" + std::to_string(pass.firstNumber) +
-                             (numbered ? " numbered" : "") + " tail " + tail);
+                SCOPED_TRACE("pass " + pass.Name() + " after " + previous +
+                             (numbered ? ", numbered" : ", not numbered") + ", tail \"" +
+                             Visible(tail) + "\"");
+                previous = pass.Name();
                 const std::string expected =
                     BlocksOneByOne(pass.zWord, pass.firstNumber, numbered, tail);
-                EXPECT_EQ(blocks.Compose(pass.zWord, pass.firstNumber), expected);
+                const std::string_view composed = blocks.Compose(pass.zWord, pass.firstNumber);
+                EXPECT_EQ(composed, expected) << FirstDifference(composed, expected);
                 // Stops the test here on a wrong count, since back() and the indexing below rely
                 // on it.
                 ASSERT_EQ(blocks.BlockEnds().size(), kLines.size());
@@ -73,9 +114,14 @@
                 // Each block ends where the next one begins.
                 for (std::size_t block = 0; block + 1 < kLines.size(); ++block) {
                     const std::size_t end = blocks.BlockEnds()[block];
+                    // substr() throws beyond the text, which would hide the block at fault.
+                    ASSERT_LE(end, expected.size()) << "end of block " << block;
                     // Without numbers a block begins with its G code, and G01, G02 and G03 share
                     // G0.
-                    EXPECT_EQ(expected.substr(end, numbered ? 1 : 2), numbered ? "N" : "G0");
+                    EXPECT_EQ(expected.substr(end, numbered ? 1 : 2), numbered ? "N" : "G0")
+                        << "block " << block << " (" << kLines[block].words << ") ends at byte "
+                        << end << ", followed by \""
+                        << Visible(std::string_view(expected).substr(end, kExcerpt)) << "\"";
                 }
             }
         }
